The layer check reads only the program's own tree, and a clean tree gives it nothing to report. A scan that stops recognising includes, skips subfolders or miscounts lines would therefore look exactly like a healthy code base. Let the scan be run on another source tree as well, with the program's own tree staying the default. Then cover it with tests on a small sample tree with known breaches, including the excepted subfolder and the reported file and line. Also pin which lines count as includes. The existing layer rules and their results must stay as they are.

Breaches builds its starting folder from LW_SOURCE_DIR and rule.folder, walks it recursively, and collects a string for each include that starts with a forbidden prefix. Its only input is the rule. The tree is fixed by the macro, so the function can answer questions about the program itself and about nothing else.

That is awkward for a check whose good result is an empty list. If the extension filter dropped headers by mistake, or the prefix comparison never matched, the result would be the same empty vector that a clean tree gives. The layer test NoSourceIncludesALayerAboveItOrALibraryItMayNotSee probably expects just that emptiness, so it cannot tell a working scan from a blind one. I want a tree where the right answer is known and is not empty.

The smallest opening is a second parameter on Breaches, a const fs::path& named source that defaults to LW_SOURCE_DIR. The macro is already passed straight to fs::relative, which takes a path, so the implicit conversion in a default argument is sound. A call that gives only a rule keeps scanning the program's own tree, and the layer rules need no change.

The macro occurs twice in the function, and both uses have to follow the parameter. The first picks the folder to walk, and the second is the base of fs::relative in the reported text. If only the first moved, a breach in a temporary tree would be reported by a path that climbs out of the program's folder with a series of parent steps. With both on source, the report reads the same way for any tree.

An alternative is to plant a bad include somewhere in the real sources and expect it to be found, but that would break the very rule being checked. Another is to split the line matching into its own function and test only that, which would leave the directory walk, the extension filter and the path in the report unexercised. Writing a few tiny files under testing::TempDir() covers the whole path with what googletest and std::filesystem already offer. A small helper, WriteSource, creates the parent folders and writes the text.

As an example, take a sample engine/World.h whose third line includes game/Enemy.h, under a rule for engine that forbids game/ and SDL. Today there is no way to ask Breaches about that file, because the root is always LW_SOURCE_DIR / "engine". With source pointing at the sample tree, the result contains engine/World.h:3: game/Enemy.h, using the platform's own separator. The include of engine/Math.h on line 2 of the same file adds nothing, since it matches neither prefix.

The other sample files each pin one property. A Loop.cpp one folder deeper, with spaces around the hash and angle brackets, shows that the walk descends and that the loose spelling counts. A notes.txt with a forbidden include must stay out, because only .h and .cpp pass the extension test. A header in the sample's game folder must stay out too, as the rule is about engine. A Body.cpp under physics is reported while the rule has no exception and disappears once except is set to "physics", so the same file proves both sides of that option.

The line parser deserves direct cases as well, since the scan relies on IncludedPath for each target. `#include "game/Enemy.h"` should give game/Enemy.h, and `#include <SDL.h>` with a trailing comment should give SDL.h. A commented-out include, a #define holding a quoted path, an unclosed quote and an empty line should each give the empty string, which the scan's !target.empty() condition then ignores.

Two details need care for the tests to be stable. Directory iteration has no guaranteed order, so the sample test sorts the result before comparing, which calls for the <algorithm> header; I leave the order that Breaches returns alone. The expected file names are joined through fs::path rather than typed with slashes, so they match whatever separator string() produces. The sample folder is removed before use as well as afterwards, so leftovers from an interrupted run cannot add files to the scan. The opening comment should also mention that the scan is now tried on a sample tree, and why.

@@ -1,7 +1,9 @@
 // The layers keep to their own: a scan of every source's includes. The engine knows no game, the platform
 // sees only the engine, game code reaches no window, GL or physics library, and only content names content.
+// The scan is tried on a sample tree too, so that a scan gone blind does not pass for a clean program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,9 +32,10 @@
 }
 
 // Every `#include` of the folder's sources that starts with a forbidden prefix, as "file:line: include".
-std::vector<std::string> Breaches(const Rule& rule) {
+// The folder and the reported files are relative to `source`, by default the program's own tree.
+std::vector<std::string> Breaches(const Rule& rule, const fs::path& source = LW_SOURCE_DIR) {
     std::vector<std::string> found;
-    fs::path root = fs::path(LW_SOURCE_DIR) / rule.folder;
+    fs::path root = source / rule.folder;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
@@ -43,11 +46,27 @@
             std::string target = IncludedPath(line);
             for (const std::string& prefix : rule.forbidden)
                 if (!target.empty() && target.rfind(prefix, 0) == 0)
-                    found.push_back(fs::relative(entry.path(), LW_SOURCE_DIR).string() + ":" +
+                    found.push_back(fs::relative(entry.path(), source).string() + ":" +
                                     std::to_string(n) + ": " + target);
         }
     }
     return found;
+}
+
+// Writes one file of a sample tree, making the folders it lies in.
+void WriteSource(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+}
+
+TEST(Layers, OnlyAnIncludeLineGivesAnIncludedPath) {
+    EXPECT_EQ(IncludedPath("#include \"game/Enemy.h\""), "game/Enemy.h");
+    EXPECT_EQ(IncludedPath("#include <SDL.h>  // the window"), "SDL.h");
+    EXPECT_EQ(IncludedPath("// #include \"game/Enemy.h\""), "");
+    EXPECT_EQ(IncludedPath("#define ENEMY \"game/Enemy.h\""), "");
+    EXPECT_EQ(IncludedPath("#include \"game/Enemy.h"), "");
+    EXPECT_EQ(IncludedPath(""), "");
 }
 
 TEST(Layers, NoSourceIncludesALayerAboveItOrALibraryItMayNotSee) {
@@ -79,4 +98,31 @@
     }
 }
 
+TEST(Layers, TheScanFindsTheBreachesOfASampleTree) {
+    const fs::path source = fs::path(testing::TempDir()) / "layers_test_sample";
+    const std::string bad = "#include \"game/Enemy.h\"\n";
+    fs::remove_all(source);
+    WriteSource(source / "engine" / "World.h", "#pragma once\n#include \"engine/Math.h\"\n" + bad);
+    WriteSource(source / "engine" / "deep" / "Loop.cpp", "  # include <SDL.h>\n");
+    WriteSource(source / "engine" / "physics" / "Body.cpp", bad);
+    WriteSource(source / "engine" / "notes.txt", bad);  // not a source
+    WriteSource(source / "game" / "Enemy.h", bad);      // not the rule's folder
+
+    const fs::path engine = "engine";
+    const std::string world = (engine / "World.h").string() + ":3: game/Enemy.h";
+    const std::string loop = (engine / "deep" / "Loop.cpp").string() + ":1: SDL.h";
+    const std::string body = (engine / "physics" / "Body.cpp").string() + ":1: game/Enemy.h";
+
+    Rule rule = {"engine", {"game/", "SDL"}};
+    auto scan = [&] {
+        std::vector<std::string> found = Breaches(rule, source);
+        std::sort(found.begin(), found.end());  // folders are walked in no set order
+        return found;
+    };
+    EXPECT_EQ(scan(), (std::vector<std::string>{world, loop, body}));
+    rule.except = "physics";
+    EXPECT_EQ(scan(), (std::vector<std::string>{world, loop}));
+    fs::remove_all(source);
+}
+
 }  // namespace
